The concurrent event queue test spends part of its hot loops on its own bookkeeping. Both producers update shared atomic counters on every push, and the popper reads another atomic on every pass. That traffic slows the loops and spaces out the pushes and pops that the test should be crowding together. We want the threads to contend for the queue itself, with the test's shared state touched as rarely as possible. The accounting must stay at least as strict: it should hold for each producer separately, and the popper must still stop only once the queue is drained.

The hot path here is the pair of loops in ConcurrentPushersAndAPopperAgree. Each producer makes 50000 pushes, and after each one it increments either queued or dropped, both of which are std::atomic<int> shared by the two threads. The main thread loads finished at the top of every pass, whether or not there is an event to take. The three atomics are declared together, so they probably share a cache line. In that case every producer increment also invalidates the line that the popper is about to read.

This matters for more than run time. The test exists to make two pushers and a popper collide inside the queue, which guards its state with one mutex. Each atomic increment between two pushes is a second meeting point for the threads, and it makes the gap between lock acquisitions longer. The mutex probably still dominates the cost, so I expect a modest gain and claim no figure. The bookkeeping is nevertheless pure overhead, and it sits exactly where the test wants pressure.

On the producer side, nobody needs the running totals while the loop runs, because the counters are only compared after both joins. Each producer can therefore count in two local ints and write the totals to its own array slots once, just before it increments finished. The slots can be plain ints: each one has a single writer, and the main thread reads them only after join, which orders the accesses. Relaxed atomics would be a smaller change, but the increments would still bounce the line between cores. Padding the counters apart would protect the popper's reads, but the two producers would still fight over queued and dropped.

The popper is more delicate. Today it loads finished before the pop, and that order is what makes the exit safe: an empty pop proves the queue is drained only if both producers were already done beforehand. Simply moving the load after a failed pop and leaving at once would be wrong, since a producer could push its last event and finish between the two steps. Instead I keep done across passes. A failed pop with done still false loads finished, and the loop exits only on a later failed pop, when done is already true. Successful pops then never touch finished.

Take producer 1 with all 50000 pushes. At present it performs 50000 atomic increments on the counters plus one on finished; afterwards it performs only the one on finished. For the exit, suppose a pop fails, producer 2 then pushes its last event and finishes, and the popper loads 2 from finished. Under the new loop done becomes true, the next pop takes that last event, and the pop after it fails and ends the loop. If the queue really was empty, the cost is one additional failed pop.

Since the totals now arrive per producer, it makes sense to compare them that way. The present check compares only sums. Suppose producer 1's event 49999 came out carrying id 2, while producer 2's own push 49999 had been dropped. The sequence check would accept it, and the sums would still agree. With separate counts, popped[1] is one short of queued[1] and popped[2] is one over queued[2], so both comparisons fail.

Counting by id means the id has to be validated before it is used as an index. An id other than 1 or 2 already sets in_order to false, and it still must, so I handle that case first and skip the per-producer arrays for it. Matching counts for both producers, together with in_order being true, imply the old equality of sums, so no check is weakened.

What the test should pin down is that queued plus dropped equals per_thread for each id, that popped equals queued for each id, and that the queue ends empty. The failure messages should name the producer. The number of drops may shift because the producers run with less delay between pushes, but no assertion depends on how many there are.

@@ -184,43 +184,61 @@
 
 // Two threads push while the main thread pops. Every push is either queued or
 // reported dropped, every queued event comes out once, and each producer's
-// events come out in the order it pushed them.
+// events come out in the order it pushed them. The loops touch as little shared
+// state of the test's own as they can, so that the threads contend for the
+// queue and not for the bookkeeping.
 TEST(EventQueue, ConcurrentPushersAndAPopperAgree) {
   constexpr int per_thread = 50000;
   EventQueue q;
-  std::atomic<int> queued{0}, dropped{0}, finished{0};
+  // Totals by producer id. Each producer writes its own slots once, at its end;
+  // they are read after the joins.
+  int queued[3] = {0, 0, 0};
+  int dropped[3] = {0, 0, 0};
+  std::atomic<int> finished{0};
   auto producer = [&](uint32_t id) {
+    int accepted = 0, refused = 0;
     for (int i = 0; i < per_thread; ++i) {
-      if (event_queue_push(q, (id << 24) | uint32_t(i), true, stamp(i))) queued++;
-      else dropped++;
-    }
+      if (event_queue_push(q, (id << 24) | uint32_t(i), true, stamp(i))) ++accepted;
+      else ++refused;
+    }
+    queued[id] = accepted;
+    dropped[id] = refused;
     finished++;
   };
   std::thread a(producer, 1u), b(producer, 2u);
 
-  int popped = 0;
+  int popped[3] = {0, 0, 0};  // events taken per producer
   int next[3] = {0, 0, 0};  // lowest sequence number still possible per producer
   bool in_order = true;
+  // Set when an empty pop finds both producers finished. Events may have come
+  // in between the two, so only the next empty pop means the queue is drained.
+  bool done = false;
   InputEvent e;
   for (;;) {
-    bool done = finished.load() == 2;
     if (event_queue_pop(q, e)) {
-      popped++;
       uint32_t id = e.code >> 24;
       int seq = int(e.code & 0xFFFFFF);
-      if ((id != 1 && id != 2) || seq < next[id]) in_order = false;
+      if (id != 1 && id != 2) {
+        in_order = false;
+        continue;
+      }
+      popped[id]++;
+      if (seq < next[id]) in_order = false;
       else next[id] = seq + 1;
     } else if (done) {
       break;
     } else {
-      std::this_thread::yield();
+      done = finished.load() == 2;
+      if (!done) std::this_thread::yield();
     }
   }
   a.join();
   b.join();
 
   EXPECT_TRUE(in_order);
-  EXPECT_EQ(queued.load() + dropped.load(), 2 * per_thread);
-  EXPECT_EQ(popped, queued.load());
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(queued[id] + dropped[id], per_thread) << "producer " << id;
+    EXPECT_EQ(popped[id], queued[id]) << "producer " << id;
+  }
   EXPECT_EQ(event_queue_count(q), 0);
 }
